The artwork tests cannot tell whether the window ever reads `res/`. Every expectation about a skin compares the view with the built-in pictures, so a window that ignored the folder would pass both without it and with one file damaged. The tests should show that a usable file in `res/` is what the player sees, for every board, button and stone picture. They should also show that a lone file changes only its own picture, and that a missing, unreadable or oversized file gives way alone while the rest of the folder stays in view.

`expectSkinInView` is where these tests decide what a skin looks like, and each picture it checks is compared with `builtIn(...)` of the same name. That is right when there is no `res/` folder, because nothing else can be in view. It says much less when the folder exists, because the helper never considers that a file there might hold something other than the built-in picture.

The damage test makes the gap concrete. It takes a copy of the application folder, spoils one file and then calls `expectSkinInView(*form1, 0)`. If the window reads the 20 healthy files, it shows pictures equal to the built-in ones. If it never opens `res/` at all, it shows the built-in ones directly. Both windows satisfy every line of that test, so the preference for the folder is not checked here.

That preference is a stated part of the program: a picture comes from `res/` beside the executable, and otherwise from the built-in copy, and a copy that does not fit its place is passed over. There are two rules there, precedence and fit, and a regression in either would go unnoticed by these checks. Both belong in this file, because its subject is which picture the player ends up seeing.

To observe precedence I need files that are valid, fit their place and differ from the built-in picture of the same name. Painting new images would work, but it brings in questions of alpha and pixel format that have nothing to do with the rule. The built-in set already contains suitable stand-ins, so I exchange pictures among the names. Each expected image then remains a built-in image, only under another name, and the exact comparison stays as it is.

The exchange has to respect size. Board pictures share one size, so each board name can hold the next skin's board. Buttons differ between skins: wood buttons are 100 by 30 and crystal ones 86 by 28. Within one skin, however, all four have the same size, so a glyph moves to the next button of its own skin. The two stones of a skin simply trade places. That covers all 21 names: three skins with one board, four glyphs and two stones each.

I express this as a map from a file's name to the name of the picture it holds, and pass it to `expectSkinInView` with an empty default. A name missing from the map means that the file shows its own picture. Existing calls therefore keep their meaning, and the same helper can describe a fully exchanged folder, a folder with one file, or a folder with one file spoiled. A second helper for exchanged folders would repeat the geometry checks and could drift from the first.

Take `Picture1.bmp` holding the bytes of `Picture2.bmp`, with wood in view. The present helper expects `builtIn("Picture1.bmp")`, which is what a window ignoring the folder shows, so it would accept the fault and reject the correct window. With the map, the expectation becomes the built-in `Picture2.bmp`, so the window reading the folder passes and the one ignoring it fails.

Such a test proves something only if the exchanged pictures really differ. I therefore assert, for each pair, that the two built-in images are unequal, and that the map has as many entries as `windowFiles()`. If two pictures ever become identical, or a file is added to one list and not the other, the test says so. The file names also move into small functions, so that the list, the exchange and the expectations cannot spell them differently.

The first new test exchanges everything, plays a move and walks through all three skins. After the click on (8, 8), stone 1 belongs to the first mover, so it must carry the picture that `stone0_black.png` now holds, which is the white stone. I check that directly, because `expectStonesInView` compares sprites only with the indicators and would not name the source of the picture.

The second test puts a single file in an otherwise empty `res/`, once per name. It catches a window that treats the folder as all or nothing, either by refusing an incomplete folder or by leaving places without a picture. With only `0_a.bmp` present and holding the second glyph, the open button shows that glyph, while every other picture in all three skins remains its own built-in one.

The third test goes the other way: everything is exchanged and one file is spoiled. The expected map is the full one without that name, so the spoiled place falls back to its own built-in picture while the other 20 must still come from the folder. The present damage test cannot separate this from a window that abandons `res/` at the first bad file. I use a missing file, one that is no picture and one that is too large. The cut-short case stays where it is already tested.

The oversized file is a valid image scaled three times in each direction, so a stone becomes 66 by 66 instead of 22 by 22, and a board becomes 1815 by 1275. I avoid a factor of two because the program also knows files drawn at twice the density for dense screens. I also avoid testing a picture that is only slightly off or too small: how strictly a glyph must match its button probably depends on the loader, and a test should not guess at it.

The existing damage test keeps its three kinds of damage, its moves and its checks. Its inline reading, spoiling and restoring becomes shared helpers, because the new test needs the same steps. The write helper removes the old file before opening a new one, as the test does today, and also reports a short write. The loop over skins 1, 2 and 0 becomes a helper too, with the same check of `skinIndex()`, the same view and the same stones.

The cost is run time: one window for the full exchange, 21 for the single files and 63 for the spoiled ones. The damage test already opens 63 windows and plays further in each, so this is probably acceptable. Each window is destroyed before its folder changes, so no case can lean on pictures that an earlier window loaded. Nothing outside the tests has to change, since the new checks only hold the window to the rules it already states.

@@ -1,5 +1,5 @@
-// The window's pictures: whole before and without res/, whatever file there is damaged; stones
-// in their own colours; the marks of a winning line.
+// The window's pictures: those of res/ before the built-in ones, whole without res/ and whatever
+// file there is damaged; stones in their own colours; the marks of a winning line.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "skin.h"
 #include "window_fixture.h"
@@ -25,17 +27,96 @@
 QImage normalLook(const QToolButton* button) { return flat(button->icon().pixmap(button->iconSize())); }
 QImage normalHalf(const QImage& glyph) { return glyph.copy(0, 0, glyph.width() / 2, glyph.height()); }
 
+// The files of res/ by what they show; skins and buttons count from 0.
+QString boardFile(int skin) { return QStringLiteral("Picture%1.bmp").arg(skin + 1); }
+QString glyphFile(int skin, int button) {
+    return QStringLiteral("%1_%2.bmp").arg(skin).arg(QChar(u'a' + button));
+}
+QString stoneFile(int skin, StoneColour colour) {
+    return QStringLiteral("stone%1_%2.png")
+        .arg(skin)
+        .arg(colour == StoneColour::First ? QStringLiteral("black") : QStringLiteral("white"));
+}
+
 // Every file of res/ the window reads.
 QStringList windowFiles() {
     QStringList names;
     for (int s = 0; s < kSkinCount; ++s) {
-        names << QStringLiteral("Picture%1.bmp").arg(s + 1);
-        for (QChar b : {u'a', u'b', u'c', u'd'}) {
-            names << QStringLiteral("%1_%2.bmp").arg(s).arg(b);
-        }
-        names << QStringLiteral("stone%1_white.png").arg(s) << QStringLiteral("stone%1_black.png").arg(s);
+        names << boardFile(s);
+        for (int b = 0; b < 4; ++b) {
+            names << glyphFile(s, b);
+        }
+        names << stoneFile(s, StoneColour::Second) << stoneFile(s, StoneColour::First);
     }
     return names;
+}
+
+// From a file of res/ to the file whose built-in picture it holds; one not named holds its own.
+using PictureSwaps = std::map<QString, QString>;
+
+QString pictureIn(const PictureSwaps& swaps, const QString& file) {
+    const auto swap = swaps.find(file);
+    return swap == swaps.end() ? file : swap->second;
+}
+
+// Every file holds another picture that fits its place: a board the next skin's, a button the
+// next button's of its skin, a stone the other colour's.
+PictureSwaps everyFileSwapped() {
+    PictureSwaps swaps;
+    for (int s = 0; s < kSkinCount; ++s) {
+        swaps[boardFile(s)] = boardFile((s + 1) % kSkinCount);
+        for (int b = 0; b < 4; ++b) {
+            swaps[glyphFile(s, b)] = glyphFile(s, (b + 1) % 4);
+        }
+        swaps[stoneFile(s, StoneColour::First)] = stoneFile(s, StoneColour::Second);
+        swaps[stoneFile(s, StoneColour::Second)] = stoneFile(s, StoneColour::First);
+    }
+    return swaps;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A new file in place of whatever was at path; false when it could not be written whole.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives the folder a res/ with the files the swaps name and no others.
+bool makeRes(const QString& folder, const PictureSwaps& swaps) {
+    bool made = QDir(folder).mkpath(QStringLiteral("res"));
+    for (const auto& [file, picture] : swaps) {
+        const QByteArray bytes = bytesOf(QStringLiteral(":/builtin/") + picture);
+        made = made && putFile(folder + QStringLiteral("/res/") + file, bytes);
+    }
+    return made;
+}
+
+enum class Damage { Missing, CutShort, NotAPicture, TooLarge };
+
+std::string damageName(Damage damage) {
+    return damage == Damage::Missing       ? " missing"
+           : damage == Damage::CutShort    ? " cut short"
+           : damage == Damage::NotAPicture ? " not a picture"
+                                           : " too large";
+}
+
+// Spoils the file, whose bytes were whole until now; false when that failed.
+bool damageFile(const QString& file, const QByteArray& whole, Damage damage) {
+    if (damage == Damage::Missing) {
+        return QFile::remove(file);
+    }
+    if (damage == Damage::TooLarge) {
+        const QImage picture = QImage::fromData(whole);
+        QFile::remove(file);
+        return picture.scaled(picture.size() * 3).save(file);
+    }
+    return putFile(file, damage == Damage::CutShort ? whole.left(whole.size() * 2 / 3)
+                                                    : QByteArray("GIF89a, or so it says"));
 }
 
 QToolButton* const* buttonsOf(const TForm1& w) {
@@ -48,8 +129,9 @@
     return buttons;
 }
 
-// The side panel, board picture and indicators of one skin, as the player sees them.
-void expectSkinInView(const TForm1& w, int skin) {
+// The side panel, board picture and indicators of one skin, as the player sees them. swaps: the
+// files of res/ that hold another picture than their own.
+void expectSkinInView(const TForm1& w, int skin, const PictureSwaps& swaps = {}) {
     const WindowControls ui(w);
     const SkinLayout& layout = skinLayout()[skin];
     const QRect rects[] = {layout.openButton, layout.saveButton, layout.regretButton, layout.restartButton};
@@ -59,15 +141,16 @@
     EXPECT_EQ(ui.Image1->geometry(), QRect(layout.secondStone, QSize(22, 22)));
     EXPECT_EQ(ui.Label1->pos(), layout.firstLabel);
     EXPECT_EQ(ui.Label2->pos(), layout.secondLabel);
-    EXPECT_EQ(flat(ui.qipanPicture->pixmap()), builtIn(QStringLiteral("Picture%1.bmp").arg(skin + 1)));
+    const auto expected = [&](const QString& file) { return builtIn(pictureIn(swaps, file)); };
+    EXPECT_EQ(flat(ui.qipanPicture->pixmap()), expected(boardFile(skin)));
     for (int b = 0; b < 4; ++b) {
         const QToolButton* button = buttonsOf(w)[b];
         EXPECT_EQ(button->geometry(), rects[b]) << button->objectName().toStdString();
-        EXPECT_EQ(normalLook(button), normalHalf(builtIn(QStringLiteral("%1_%2.bmp").arg(skin).arg(QChar(u'a' + b)))))
+        EXPECT_EQ(normalLook(button), normalHalf(expected(glyphFile(skin, b))))
             << button->objectName().toStdString();
     }
-    EXPECT_EQ(flat(ui.Image2->pixmap()), builtIn(QStringLiteral("stone%1_black.png").arg(skin)));
-    EXPECT_EQ(flat(ui.Image1->pixmap()), builtIn(QStringLiteral("stone%1_white.png").arg(skin)));
+    EXPECT_EQ(flat(ui.Image2->pixmap()), expected(stoneFile(skin, StoneColour::First)));
+    EXPECT_EQ(flat(ui.Image1->pixmap()), expected(stoneFile(skin, StoneColour::Second)));
 }
 
 // Every stone shows its colour's indicator and stands where the skin in view puts it.
@@ -86,6 +169,18 @@
     }
 }
 
+// Chooses each skin through its menu item, the wood one last, and expects it whole in view.
+void expectEverySkinInView(const TForm1& w, const PictureSwaps& swaps = {}) {
+    const WindowControls ui(w);
+    for (int skin : {1, 2, 0}) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        (skin == 1 ? ui.N21 : skin == 2 ? ui.N31 : ui.N11)->trigger();
+        EXPECT_EQ(w.skinIndex(), skin);
+        expectSkinInView(w, skin, swaps);
+        expectStonesInView(w, skin);
+    }
+}
+
 TEST_F(Artwork, withoutAResFolderTheWindowIsTheDesignedWoodWindowAndPlays) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
@@ -116,24 +211,13 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString app = copyApplicationFolder(scratch.path());
-    enum class Damage { Missing, CutShort, NotAPicture };
     for (const QString& name : windowFiles()) {
         const QString file = app + QStringLiteral("/res/") + name;
-        QFile original(file);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        const QByteArray bytes = original.readAll();
-        original.close();
+        const QByteArray bytes = bytesOf(file);
+        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
         for (const Damage damage : {Damage::Missing, Damage::CutShort, Damage::NotAPicture}) {
-            SCOPED_TRACE(name.toStdString() + (damage == Damage::Missing    ? " missing"
-                                               : damage == Damage::CutShort ? " cut short"
-                                                                            : " not a picture"));
-            QFile::remove(file);
-            if (damage != Damage::Missing) {
-                QFile broken(file);
-                ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-                broken.write(damage == Damage::CutShort ? bytes.left(bytes.size() * 2 / 3)
-                                                        : QByteArray("GIF89a, or so it says"));
-            }
+            SCOPED_TRACE(name.toStdString() + damageName(damage));
+            ASSERT_TRUE(damageFile(file, bytes, damage));
             openWindow(app);
             expectSkinInView(*form1, 0);
             ui().actSinglePlay->trigger();
@@ -143,20 +227,82 @@
             EXPECT_TRUE(ui().sbtnRegret->isEnabled());
 
             // Every other skin applies whole, its own damaged board picture included.
-            for (int skin : {1, 2, 0}) {
-                (skin == 1 ? ui().N21 : skin == 2 ? ui().N31 : ui().N11)->trigger();
-                EXPECT_EQ(form1->skinIndex(), skin);
-                expectSkinInView(*form1, skin);
-                expectStonesInView(*form1, skin);
-            }
+            expectEverySkinInView(*form1);
             clickPoint(2, 14);
             EXPECT_EQ(stones(), 4);
             EXPECT_TRUE(dialogs.shown.empty());
             form1.reset();
-            QFile::remove(file);
-            QFile restored(file);
-            ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
-            restored.write(bytes);
+            ASSERT_TRUE(putFile(file, bytes));
+        }
+    }
+}
+
+TEST_F(Artwork, theFilesOfResAreShownInPlaceOfTheBuiltInPictures) {
+    const PictureSwaps swaps = everyFileSwapped();
+    ASSERT_EQ(swaps.size(), static_cast<std::size_t>(windowFiles().size()));
+    for (const auto& [file, picture] : swaps) {
+        // Were the two alike, the view could not tell which copy it shows.
+        ASSERT_TRUE(builtIn(file) != builtIn(picture)) << file.toStdString();
+    }
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(makeRes(scratch.path(), swaps));
+    openWindow(scratch.path());
+    expectSkinInView(*form1, 0, swaps);
+
+    ui().actSinglePlay->trigger();
+    clickPoint(8, 8);
+    ASSERT_EQ(stones(), 2);
+    // The first mover's stone shows what the black stone's file holds: the white stone.
+    EXPECT_EQ(flat(form1->piece(1)->pixmap()), builtIn(stoneFile(0, StoneColour::Second)));
+    expectEverySkinInView(*form1, swaps);
+    clickPoint(3, 12);
+    ASSERT_EQ(stones(), 4);
+    expectStonesInView(*form1, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Artwork, aResFolderWithOneFileChangesThatPictureAlone) {
+    for (const auto& swap : everyFileSwapped()) {
+        SCOPED_TRACE(swap.first.toStdString());
+        const PictureSwaps one{swap};
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        ASSERT_TRUE(makeRes(scratch.path(), one));
+        openWindow(scratch.path());
+        expectSkinInView(*form1, 0, one);
+        ui().actSinglePlay->trigger();
+        clickPoint(8, 8);
+        ASSERT_EQ(stones(), 2);
+        expectEverySkinInView(*form1, one);
+        EXPECT_TRUE(dialogs.shown.empty());
+        form1.reset();
+    }
+}
+
+TEST_F(Artwork, aFileOfResThatCannotBeUsedGivesWayAloneWhileTheOthersStayInView) {
+    const PictureSwaps swaps = everyFileSwapped();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(makeRes(scratch.path(), swaps));
+    for (const QString& name : windowFiles()) {
+        const QString file = scratch.path() + QStringLiteral("/res/") + name;
+        const QByteArray bytes = bytesOf(file);
+        // The spoiled file's place shows its own built-in picture again.
+        PictureSwaps others = swaps;
+        others.erase(name);
+        for (const Damage damage : {Damage::Missing, Damage::NotAPicture, Damage::TooLarge}) {
+            SCOPED_TRACE(name.toStdString() + damageName(damage));
+            ASSERT_TRUE(damageFile(file, bytes, damage));
+            openWindow(scratch.path());
+            expectSkinInView(*form1, 0, others);
+            ui().actSinglePlay->trigger();
+            clickPoint(8, 8);
+            ASSERT_EQ(stones(), 2);
+            expectEverySkinInView(*form1, others);
+            EXPECT_TRUE(dialogs.shown.empty());
+            form1.reset();
+            ASSERT_TRUE(putFile(file, bytes));
         }
     }
 }
